When the bytes of a range are not well-formed UTF-8, `styledBytes` places looks on the wrong characters. It measures positions from lead bytes alone, so a stray continuation byte counts for nothing and a cut-short four-byte character counts double, although each undecodable byte should read as one U+FFFD. Later looks then shift or get dropped, and a range of continuation bytes alone yields text without any span. Every span should start at the character whose first byte has that look, with each undecodable byte treated as a character in its own look. Results for well-formed text must stay the same.

`styledBytes` produces two things that have to agree: the decoded text, and a list of spans whose starts are UTF-16 positions in that text. The text comes from `EditorDocument::decode`, while the positions come from a separate count in the loop over the styled pieces. That count skips each continuation byte and adds `utf16UnitsOf(byte)` for each other byte. The two agree only as long as the bytes are well-formed UTF-8.

The present code already knows this can fail. The comment before the final loop speaks of bytes that are not the UTF-8 they are meant to be, and the loop pops spans that start at or past the end of the text. That keeps the spans in bounds, but it does not put them on the right characters, and it throws away looks that do belong to something in the range.

The cause is a difference in how malformed input is counted. `decode` probably goes through `QString::fromUtf8`, which turns each byte it cannot decode into one U+FFFD and resumes at the next byte. The loop instead judges a byte by its value alone: 0x80 is a continuation and adds nothing, and 0xF0 is a four-byte lead and adds two units even when nothing valid follows it. I still have to check that `decode` behaves as I expect, because the new count relies on it.

Take the bytes 80 41 with styles 1 and 2 and no colour shown over them. The decoded text is U+FFFD followed by A, so it has two units. Under the present lines the first byte is skipped, and A opens a span at unit 0 with look 2. The replacement character therefore takes look 2, and look 1 is lost. Under the new lines the first byte is a character of its own, so the spans are look 1 at 0 and look 2 at 1.

Take F0 41 42 with styles 3, 3 and 5 for the opposite error. The text is U+FFFD, A, B, which is three units. The present loop counts F0 as two units, so A lands at 2 and B at 3. The span for B then starts at the size of the text and is popped, and B shows look 3. With F0 counted as one unit, B starts at 2 and keeps look 5.

The worst case is a range that holds only continuation bytes. The loop passes over all of them, so `out.spans` stays empty while `out.text` does not. `StyledText` promises a first span at 0 unless the text is empty, so a consumer that walks the spans would probably lose that text altogether. Once such bytes count as characters, the first byte of any non-empty range opens a span at 0.

The fix therefore needs to know which bytes belong to no well-formed character. `characterLength` answers that for one position. It accepts ASCII, rejects leads below 0xC2 or above 0xF4, requires all the continuation bytes to be present within the range, and checks the second byte after E0, ED, F0 and F4. Those four checks exclude overlong forms, surrogates and values past U+10FFFF, which a strict decoder refuses as well.

I considered decoding each stretch between two look changes separately and taking the span starts from the growing text. That would tie positions to the decoder by construction, but it turns one large decode into many small ones and could treat the start of a stretch specially if the decoder does so for the start of its input. One decode of the whole range leaves `out.text` exactly as it is today, so only the span positions change.

Checking well-formedness inside the styled-piece loop is also awkward. A piece carries its bytes interleaved with styles, and a character could straddle two pieces, so the loop would need to carry state across calls. The contiguous pointer that `decode` already gets is a better source. I keep that pointer in a local and search it before the styled pieces are read, so no second range read is needed.

The search should cost ordinary text very little. An undecodable byte leaves a U+FFFD in the result, so I search the bytes only when `out.text` contains that character. Comparing total lengths would be a tempting test, but it is not reliable: F0 41 80 counts as two, one and zero units under the present rule, and it also decodes to three characters, so the totals match although A is off by one. Text with a genuine U+FFFD gets searched needlessly, finds no lone bytes, and gives the same spans as before.

`LoneBytes` stores runs rather than single positions, because content that is not text can hold long stretches of undecodable bytes. The loop asks about positions in ascending order, so `contains` only has to move an index forward, in the same manner as the `shown` runs beside it. With no runs it comes down to two comparisons of the index with the size. In the loop, a continuation byte is skipped only if it is not lone, and a lone byte adds one unit whatever its value.

A lone byte's look is its own style, combined with any colour shown over it, because it is the first and only byte of its character. This matters for `looksFor`, since `SelectionSnapshot` and `SelectionMarkup` take the list of looks from it first and call `styledBytes` for pieces later. `looksFor` already registers a coloured look for each byte of a coloured run, continuation bytes included, so the numbers for lone bytes are in that list. Someone could easily narrow that loop to lead bytes as a cleanup, so I state the reason in a comment there.

The loop that pops spans past the end stays. With the new count it should have nothing to do on the inputs above, but the agreement still depends on `decode`, and a span outside the text would be worse than a missing one. Its comment needs new wording, since malformed bytes alone are no longer the reason for it. For well-formed bytes no lone run exists, so the skip condition and the units added reduce to what they are now.

Tests should insert raw bytes with explicit styles and compare span starts and looks for 80 41, for F0 41 42, for F0 41 80 and for a range made only of continuation bytes. A truncated character at the very end of a range is worth a case too, because there the missing bytes lie beyond `n`. Another case should hold a well-formed four-byte character and a genuine U+FFFD next to a stray byte, so that two-unit and one-unit counting are both exercised once the search has run. Each case should also check that the first span is at 0.

@@ -10,6 +10,84 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// How many bytes the well-formed UTF-8 character at bytes takes, of the n (at least one)
+// that are there; 0 when none begins there: a stray continuation byte, a character cut
+// short, an overlong form, a surrogate or a value past U+10FFFF.
+int characterLength(const char *bytes, int n)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n)
+        return 0;
+    for (int i = 1; i < length; ++i) {
+        if (!isUtf8Continuation(bytes[i]))
+            return 0;
+    }
+    // After these leads not every continuation byte will do.
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    switch (lead) {
+    case 0xE0: // overlong below
+        return second >= 0xA0 ? length : 0;
+    case 0xED: // surrogates from there on
+        return second < 0xA0 ? length : 0;
+    case 0xF0: // overlong below
+        return second >= 0x90 ? length : 0;
+    case 0xF4: // past U+10FFFF from there on
+        return second < 0x90 ? length : 0;
+    default:
+        return length;
+    }
+}
+
+// The bytes of a range that belong to no well-formed character: each of them decodes on
+// its own, to one U+FFFD.
+class LoneBytes
+{
+public:
+    // Finds those among the n bytes, the first of which is at position start.
+    void find(const char *bytes, int start, int n)
+    {
+        for (int i = 0; i < n;) {
+            const int length = characterLength(bytes + i, n - i);
+            if (length > 0) {
+                i += length;
+                continue;
+            }
+            const int pos = start + i;
+            if (!m_runs.empty() && m_runs.back().end == pos)
+                ++m_runs.back().end;
+            else
+                m_runs.push_back(Run{pos, pos + 1});
+            ++i;
+        }
+    }
+    // Whether the byte at pos is one; to be asked in ascending order of pos.
+    bool contains(int pos)
+    {
+        while (m_next < m_runs.size() && m_runs[m_next].end <= pos)
+            ++m_next;
+        return m_next < m_runs.size() && m_runs[m_next].start <= pos;
+    }
+
+private:
+    struct Run
+    {
+        int start;
+        int end;
+    };
+    std::vector<Run> m_runs; // ascending, apart
+    size_t m_next = 0;
+};
+
+} // namespace
 
 StyledTextCodec::StyledTextCodec(const QsciScintillaBase &editor, StyleTable &styles,
                                  StyleGate &gate, ColourIndicator &colours)
@@ -40,7 +118,12 @@
     if (end <= start)
         return out;
     m_gate.settle(start, end);
-    out.text = EditorDocument::decode(sci::rangePointer(m_editor, start, end - start), end - start);
+    const char *bytes = sci::rangePointer(m_editor, start, end - start);
+    out.text = EditorDocument::decode(bytes, end - start);
+    // A byte that decodes on its own leaves a U+FFFD, so text without one needs no search.
+    LoneBytes loneBytes;
+    if (out.text.contains(QChar(QChar::ReplacementCharacter)))
+        loneBytes.find(bytes, start, end - start);
 
     // Where a range shows a colour over its style, the look is the style's in that colour.
     struct Shown
@@ -54,13 +137,15 @@
     });
     size_t run = 0;
 
-    // A character's look is that of its first byte; positions count UTF-16 code units.
+    // A character's look is that of its first byte; positions count UTF-16 code units. A
+    // byte that decodes on its own is a character of one unit, in its own look.
     qsizetype units = 0;
     int last = -1;
     m_gate.forEachStyledPiece(start, end, [&](const sci::StyledPiece &piece) {
         for (int i = 0; i < piece.n; ++i) {
             const unsigned char byte = piece.byte(i);
-            if (isUtf8Continuation(byte))
+            const bool lone = loneBytes.contains(piece.pos + i);
+            if (isUtf8Continuation(byte) && !lone)
                 continue;
             int look = piece.style(i);
             while (run + 1 < shown.size() && shown[run].end <= piece.pos + i)
@@ -72,10 +157,11 @@
                 out.spans.push_back(StyledSpan{units, look});
                 last = look;
             }
-            units += qsizetype(utf16UnitsOf(byte));
+            units += lone ? 1 : qsizetype(utf16UnitsOf(byte));
         }
     });
-    // Should the bytes not be the UTF-8 they are meant to be, keep every span inside the text.
+    // The count above follows the decoder, malformed bytes included; should the two ever
+    // differ, keep every span inside the text.
     while (!out.spans.empty() && out.spans.back().start >= out.text.size())
         out.spans.pop_back();
     return out;
@@ -160,6 +246,8 @@
     m_colours.forEachRun(start, end, [&](int a, int b, std::optional<ColourValue> colour) {
         if (!colour)
             return;
+        // Every byte, not only those that start a character: styledBytes also asks for the
+        // look of a continuation byte that decodes on its own.
         m_gate.forEachStyledPiece(a, b, [&](const sci::StyledPiece &piece) {
             for (int i = 0; i < piece.n; ++i)
                 m_colours.lookOf(piece.style(i), *colour, m_styles.format(piece.style(i)),
